When a check in the change and delete tests fails, the report often hides the cause. A run that leaves no screen can end the screen table with an exception, and what the program wrote on standard error is not printed. A changed data file is reported as two whole binary texts, and a key move that fails in preparation does not stop the test that needs it. We want these failures to name the keys, exit code, error output and place of the difference. Runs whose exit code is unchecked today should have it checked, and existing checks must stay.

These tests run the customer program with a key script, look at the dumped screen, and compare the store before and after. The checks themselves are sound, but several of them report badly when they fail. Some can also fail in a way that hides what went wrong. I want to fix the reporting without relaxing what is verified.

The screen table is the clearest case. It takes `r.Columns(c.row)` and calls `substr(col - 1, text.size())` on the result. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's length. If the program dies before writing its dump, the row is probably an empty string, so any case with a column above 1 throws. The exception leaves the loop, so the remaining cases never run, and the exception text does not say which keys were sent.

Take the case that expects " <+>=Change Code" on row 22 at column 50. With an empty row, the present expression is `substr(49, ...)` on a string of length 0, which throws. In the new code, `ShowsAt` first compares the row's size with the column and answers that row 22 has 0 columns and therefore nothing at column 50. The loop then goes on to the next case. With a healthy screen it takes the same substring and makes the same comparison as today.

The reason for a missing screen is usually on standard error. `RunResult` carries that text in `errors`, but the messages in these places print at most the keys, the row number and the screen. I put the keys, exit code, standard error and screen together in `RunText` and use it for the run checks in these tests. When the error output is empty it says "(nothing)", so the reader can tell that it was looked at.

Checks of the form `EXPECT_TRUE(Has(...))` have a similar weakness. On failure GoogleTest prints the expression and the value false, and the reader has to find the row in the dump by counting lines. `RowHas` returns a `::testing::AssertionResult` that quotes the actual row and the text it lacks. I prefer this to a longer streamed message at each call, because the row number and the text then come from the check itself and cannot drift away from it.

The comparisons of `DataBytes` have the opposite problem, because they say too much. `EXPECT_EQ` on two whole data files prints both of them, padding and control bytes included, and the one changed byte has to be found by eye. What a maintainer needs is the file, the two sizes and the record where the difference starts. `DataUnchanged` still compares all the bytes with `==`, and only when they differ does it use `std::mismatch` to find the first offset.

As an illustration, suppose a file has records of 256 bytes and byte offset 300 differs. The present check prints both contents. The new message gives both sizes, offset 300 and record 2, since 300 / 256 + 1 is 2. If the file has grown, the first difference is at its old size, so the message names the first extra record. If it has been cut short, the difference is at the new size. The four-iterator form of `std::mismatch` handles both without reading past either end.

One more edge matters here. If the bytes read before the run are empty, because the file was not found or held nothing, then an equally empty reading afterwards compares equal and the check proves nothing. `DataUnchanged` treats an empty starting text as a failure. The fixture writes customers and tickets before these tests start, so this should never trigger with a working store. The record length comes from the file table row, and I divide by it only when it is above 0.

`MoveNameKey` prepares the damaged index and has two faults of its own. Its `ASSERT_EQ` returns only from the helper, so the calling test goes on with an index that was never altered, and then fails later on a missing error message. The early return also skips `CloseFile` and the "K" operation, which leaves the channel open. In addition, it never looks at the status of `IdxOpen`, so a failed open appears only as a failed replacement.

I therefore keep the open status and the replacement status in local variables, close the channel in either case, and assert afterwards. The status has to be saved first, because closing the index sends another command that overwrites `IdxStatus`. The messages use `IdxState::ErrorMessage`, the index layer's own table of texts, together with the index file name for a failed open, and the record number and both keys for a failed replacement. The two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to stop a test after a fatal failure in a function it called. Returning a bool would also work, but it would need a second convention beside the `ASSERT` already used there.

`ReadCustomer` returns a `std::unique_ptr`, and two tests dereference it directly. If the record cannot be read, the pointer is probably null, and the test binary would then crash and take the later tests with it. Holding the pointer and asserting that it is not null turns that into an ordinary failure naming the record number. The comparisons of `lastName` and `status` stay as they are.

Some runs have no check of their exit code at all: the first run of the failed key replacement, both runs of the refused removal, and the first run for each script of the missing customer. Each of them stops where the program waits for another key, and a headless program ends with `kExitScriptEnd` when a key is needed and the script is used up. Expecting that code follows from behaviour the neighbouring tests already rely on. It separates a program that waits at its message from one that stopped for another reason after drawing it.

In the missing customer test, the second run sends a longer script than the first, but its failure message prints only the short one. I keep the full script in a variable so that the message shows the keys that were really sent and can be replayed as they stand. The expected `kExitOk` for that run does not change.

I leave the comparisons of `Entries` alone, because they compare lists of index entries rather than raw file contents. The helpers stay in this file, since the need comes from these tests and the shared fixture serves other programs as well. No separate test of the helpers seems worthwhile: their success paths run with the existing cases that start the customer program. The failure paths can be checked by hand by temporarily altering an expected text or a saved byte.

@@ -5,7 +5,11 @@
 // A/R files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "customer/maint.h"
 #include "data/file_names.h"
@@ -20,6 +24,36 @@
 
 bool Has(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
+}
+
+// What a run was given and what it left, for the message of a failed check.
+std::string RunText(const std::string& keys, const RunResult& r) {
+  return "keys " + keys + "\nexit code " + std::to_string(r.exit_code) + "\nstandard error: " +
+         (r.errors.empty() ? "(nothing)" : r.errors) + "\n" + r.screen;
+}
+
+// The text stands somewhere on the row of the run's screen.
+::testing::AssertionResult RowHas(const RunResult& r, int row, const std::string& text) {
+  const std::string line = r.Row(row);
+  if (Has(line, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << line << "\", without \"" << text << "\"";
+}
+
+// The text stands on the row from the column (from 1) on, blanks included.
+// A row that ends before the column, as when the program left no screen, is
+// a failure like any other.
+::testing::AssertionResult ShowsAt(const RunResult& r, int row, size_t col,
+                                   const std::string& text) {
+  const std::string line = r.Columns(row);
+  if (line.size() < col) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " has " << line.size() << " columns, nothing at column " << col;
+  }
+  const std::string shown = line.substr(col - 1, text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " column " << col << " shows \""
+                                       << shown << "\" instead of \"" << text << "\"";
 }
 
 class ChangeDeleteTest : public StoreTest {
@@ -37,15 +71,44 @@
   }
 
   // Moves key 2 of a customer to another text, as a damaged index would
-  // hold it.
+  // hold it.  Called under ASSERT_NO_FATAL_FAILURE: without the moved key
+  // the test has nothing to show.
   void MoveNameKey(int rec, const std::string& from, const std::string& to) {
     FileNames names;
     BuildFileNames(p_->run.FileTable, kCustomers, &names);
     p_->idx.IdxOpen(kCustomerChannel, names);
-    p_->idx.IdxReplaceKey(2, static_cast<int16_t>(rec), kCustomerChannel, from, to);
-    ASSERT_EQ(p_->idx.IdxStatus, 0);
+    const int16_t opened = p_->idx.IdxStatus;
+    if (opened == 0) {
+      p_->idx.IdxReplaceKey(2, static_cast<int16_t>(rec), kCustomerChannel, from, to);
+    }
+    const int16_t moved = p_->idx.IdxStatus;
+    // Closed before the checks: a failed one returns from here.
     p_->files.CloseFile(kCustomerChannel);
     p_->idx.IdxFileOp("K", kCustomerChannel);
+    ASSERT_EQ(opened, 0) << names.indexFileName
+                         << " not opened: " << IdxState::ErrorMessage(opened, 'O');
+    ASSERT_EQ(moved, 0) << "key 2 of record " << rec << " not moved from \"" << from << "\" to \""
+                        << to << "\": " << IdxState::ErrorMessage(moved, 'R');
+  }
+
+  // The data file of the row still holds the bytes read from it before.  The
+  // message names the first record that differs instead of printing both
+  // files; nothing read before is a failure, as it would prove nothing.
+  ::testing::AssertionResult DataUnchanged(int row, const std::string& before) {
+    FileNames names;
+    BuildFileNames(p_->run.FileTable, row, &names);
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << names.dataFileName << " had no bytes to compare";
+    }
+    const std::string now = DataBytes(row);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = first - before.begin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << names.dataFileName << " had " << before.size() << " bytes, has " << now.size()
+            << "; first difference at offset " << at;
+    if (names.recordLength > 0) differs << ", record " << at / names.recordLength + 1;
+    return differs;
   }
 
   int jones = 0, brown = 0, zed = 0, t1003 = 0;
@@ -110,15 +173,13 @@
   std::string customers = DataBytes(kCustomers);
   for (const Case& c : cases) {
     RunResult r = Custmnt(c.keys);
-    EXPECT_EQ(r.exit_code, kExitScriptEnd) << c.keys;
+    EXPECT_EQ(r.exit_code, kExitScriptEnd) << RunText(c.keys, r);
     std::string text = c.text;
     // Centred: column 40 - length / 2, halves rounded upward.
     size_t col = c.col ? c.col : static_cast<size_t>(40 - static_cast<int>(text.size()) / 2);
-    EXPECT_EQ(r.Columns(c.row).substr(col - 1, text.size()), text)
-        << c.keys << " row " << c.row << "\n"
-        << r.screen;
-  }
-  EXPECT_EQ(DataBytes(kCustomers), customers);
+    EXPECT_TRUE(ShowsAt(r, c.row, col, text)) << RunText(c.keys, r);
+  }
+  EXPECT_TRUE(DataUnchanged(kCustomers, customers));
 }
 
 // A key the index refuses to move leaves everything as it was: the record
@@ -126,35 +187,46 @@
 // carried into the tickets.
 TEST_F(ChangeDeleteTest, FailedKeyReplacementChangesNothing) {
   // The index holds BROWN under another name key: replacing key 2 fails.
-  MoveNameKey(brown, "BROWN  MAR", "BROWNX MAR");
+  ASSERT_NO_FATAL_FAILURE(MoveNameKey(brown, "BROWN  MAR", "BROWNX MAR"));
   const std::string customers = DataBytes(kCustomers), tickets = DataBytes(kTickets);
   const auto entries = Entries(kCustomers), ticket_entries = Entries(kTickets);
   // The index layer's message, then the operation's own.
-  RunResult stopped = Custmnt("35551234{CR}{TAB}2{CR}BROWNE{CR}{ESC}Y{ESC}");
-  EXPECT_TRUE(Has(stopped.Row(22), " * Index Change Error 2 * ")) << stopped.screen;
-  RunResult r = Custmnt("35551234{CR}{TAB}2{CR}BROWNE{CR}{ESC}Y{ESC}{ESC}");
-  EXPECT_EQ(r.exit_code, kExitScriptEnd);
-  EXPECT_TRUE(Has(r.Row(1), "CHANGE CUSTOMER")) << r.screen;
-  EXPECT_TRUE(Has(r.Row(25), "Enter Phone #")) << r.screen;
-  EXPECT_EQ(DataBytes(kCustomers), customers);
-  EXPECT_EQ(DataBytes(kTickets), tickets);
+  std::string keys = "35551234{CR}{TAB}2{CR}BROWNE{CR}{ESC}Y{ESC}";
+  RunResult stopped = Custmnt(keys);
+  EXPECT_EQ(stopped.exit_code, kExitScriptEnd) << RunText(keys, stopped);
+  EXPECT_TRUE(RowHas(stopped, 22, " * Index Change Error 2 * ")) << RunText(keys, stopped);
+  keys += "{ESC}";
+  RunResult r = Custmnt(keys);
+  EXPECT_EQ(r.exit_code, kExitScriptEnd) << RunText(keys, r);
+  EXPECT_TRUE(RowHas(r, 1, "CHANGE CUSTOMER")) << RunText(keys, r);
+  EXPECT_TRUE(RowHas(r, 25, "Enter Phone #")) << RunText(keys, r);
+  EXPECT_TRUE(DataUnchanged(kCustomers, customers));
+  EXPECT_TRUE(DataUnchanged(kTickets, tickets));
   EXPECT_EQ(Entries(kCustomers), entries);
   EXPECT_EQ(Entries(kTickets), ticket_entries);
-  EXPECT_EQ(ReadCustomer(brown)->lastName, "BROWN");
+  const auto record = ReadCustomer(brown);
+  ASSERT_NE(record, nullptr) << "customer record " << brown << " not read back";
+  EXPECT_EQ(record->lastName, "BROWN");
 }
 
 TEST_F(ChangeDeleteTest, RefusedRemovalWritesNothing) {
-  MoveNameKey(jones, "JONES  MAR", "JONESX MAR");
+  ASSERT_NO_FATAL_FAILURE(MoveNameKey(jones, "JONES  MAR", "JONESX MAR"));
   std::string customers = DataBytes(kCustomers);
   auto entries = Entries(kCustomers);
-  RunResult r = Custmnt("42113333{CR}{TAB}Y{ESC}");
-  EXPECT_TRUE(Has(r.Row(22), " * 2113333 Not Deleted * ")) << r.screen;
-  RunResult again = Custmnt("42113333{CR}{TAB}Y{ESC}{ESC}");
-  EXPECT_TRUE(Has(again.Row(1), "DELETE CUSTOMER")) << again.screen;
-  EXPECT_TRUE(Has(again.Row(25), "Enter Phone #")) << again.screen;
-  EXPECT_EQ(DataBytes(kCustomers), customers);
+  std::string keys = "42113333{CR}{TAB}Y{ESC}";
+  RunResult r = Custmnt(keys);
+  EXPECT_EQ(r.exit_code, kExitScriptEnd) << RunText(keys, r);
+  EXPECT_TRUE(RowHas(r, 22, " * 2113333 Not Deleted * ")) << RunText(keys, r);
+  keys += "{ESC}";
+  RunResult again = Custmnt(keys);
+  EXPECT_EQ(again.exit_code, kExitScriptEnd) << RunText(keys, again);
+  EXPECT_TRUE(RowHas(again, 1, "DELETE CUSTOMER")) << RunText(keys, again);
+  EXPECT_TRUE(RowHas(again, 25, "Enter Phone #")) << RunText(keys, again);
+  EXPECT_TRUE(DataUnchanged(kCustomers, customers));
   EXPECT_EQ(Entries(kCustomers), entries);
-  EXPECT_EQ(ReadCustomer(jones)->status, "O");
+  const auto record = ReadCustomer(jones);
+  ASSERT_NE(record, nullptr) << "customer record " << jones << " not read back";
+  EXPECT_EQ(record->status, "O");
 }
 
 // An index entry naming a record the customer file no longer holds (the
@@ -166,10 +238,12 @@
   const auto entries = Entries(kCustomers);
   for (const char* keys : {"39990000{CR}{TAB}", "49990000{CR}{TAB}"}) {
     RunResult r = Custmnt(keys);
-    EXPECT_TRUE(Has(r.Row(25), kMissingRecordMessage)) << keys << "\n" << r.screen;
-    r = Custmnt(std::string(keys) + "{ESC}Y{CR}{ESC}Y{ESC}{ESC}");
-    EXPECT_EQ(r.exit_code, kExitOk) << keys << "\n" << r.screen;
-    EXPECT_EQ(DataBytes(kCustomers), customers) << keys;
+    EXPECT_EQ(r.exit_code, kExitScriptEnd) << RunText(keys, r);
+    EXPECT_TRUE(RowHas(r, 25, kMissingRecordMessage)) << RunText(keys, r);
+    const std::string to_the_end = std::string(keys) + "{ESC}Y{CR}{ESC}Y{ESC}{ESC}";
+    r = Custmnt(to_the_end);
+    EXPECT_EQ(r.exit_code, kExitOk) << RunText(to_the_end, r);
+    EXPECT_TRUE(DataUnchanged(kCustomers, customers)) << to_the_end;
     EXPECT_EQ(Entries(kCustomers), entries) << keys;
   }
 }
